Several RedirectorTick tests can pass for the wrong reason. The two-second pause test takes its baseline after the timer has already ticked, so a far shorter pause can satisfy it. The unavailable-suite case stores no blocked domain, so an empty list would end the tick just as well. The 600 ms polling test checks one timer tick, and the quiet cases never show that the tab was read. Please make these tests fail when the behaviour they describe is broken, with the redirector itself unchanged, because a wrong pause or a dead poll could otherwise go unnoticed.

The tests in question mostly assert that something does not happen: no second redirect, no script, no query to the workspace. Such a check is only worth something if the situation would otherwise have produced the thing that is absent. In several places the present lines do not establish that, so the check can hold although the behaviour named by the test is broken. I treat this as a bug in the tests' logic, not in BrowserRedirector.

The clearest case is ThePauseForOneHostEndsAtExactlyTwoSeconds. It redirects once, advances the scheduler by 1999 ms, and only then stores `setScripts().size()` in `before`. The redirector is running, so its own timer ticks during that advance, at 600, 1200 and 1800 ms. Any redirect those ticks send wrongly is absorbed into `before`, and the two later checks compare only against that number.

A pause of 200 ms shows the effect. The manual tick redirects at 0, and the timer's ticks redirect at 600, 1200 and 1800 ms, so `before` is 4. At 1999 ms only 199 ms have passed since the last redirect, so the manual tick sends nothing and the count equals `before`. At 2000 ms exactly 200 ms have passed, the tick redirects, and the count is `before + 1`. The present test is satisfied by a pause ten times too short.

The remedy is an absolute expectation. After the first tick I require exactly one redirect, and I require the same number after the 1999 ms advance. With the 200 ms pause that second check sees 4 instead of 1 and fails. With the real pause, which the class declares as 2000 ms, the three timer ticks are all held and the count stays at 1 until the tick at 2000 ms makes it 2.

I also want proof that the timer ticks really took place, since a timer that never fires would keep the count at 1 as well. The fake runner records every script, so counting the read scripts gives that proof: one from the manual tick and three from the timer make 4. The same test can then follow a second pause, which has to be measured from the second redirect and not from the first. That one is held 1999 ms later and released at 2000 ms.

The count of read scripts is useful in more than one test, so it belongs in the fixture beside `setScripts()`. It compares recorded scripts with `readChrome()`, the same text that keys the fake answers, so it cannot drift from what the redirector sends without the answers failing too. It relies on `std::count`, which the file already uses, and I include `<algorithm>` directly instead of depending on another header to bring it in.

The polling test is named for a poll every 600 ms, but after 600 ms it stops the redirector. A one-shot timer would pass it. I extend it by one interval: at 1199 ms there is still one read, and at 1200 ms there are two. The redirect count stays at 1, because the same host is inside its pause, so here the read count is the only evidence that the second tick ran.

The stop and restart in that test deserve the same care. After `stop()` I let 700 ms pass and expect no further read. I choose 700 rather than a multiple of 600 so that a restarted poll has a different phase from the old one. A timer that kept its old phase would fire 500 ms after the restart, and the check at 599 ms would expose it. The existing check that the deleted page stays gone is kept in its place.

In the test with two hosts, a comment says that `example.com` goes at 1.999 s. That is not what the lines do. The 1399 ms advance contains timer ticks at 1.2 s and 1.8 s, and the redirect belongs to the first of them. Splitting the advance into 600 ms and 799 ms makes this visible: the third redirect exists after the first part and no fourth follows in the second. `lastRedirect()->at` confirms the time, and I look at the site in each script instead of only counting scripts.

That test also states that a start after `stop()` begins with no pause, yet it only checks that `lastRedirect()` is empty. I start the redirector again and tick while the tab still shows `example.com`, which was redirected 0.799 s earlier. A fourth redirect must follow. If the pause survived `stop()` in some other form, this check would catch it.

The quiet cases share one pair of checks at the end of a run of ticks. If a tick ended early for an unrelated reason, for example because the list could not be read, every one of them would still look quiet. For the three front-app cases I check that the ticks asked the workspace for the front app. For the unanswered script, the empty address and the block page I check the read count after each tick. I add an unlisted host too, and close with a listed host that does redirect under the same list.

AnUnavailableSuiteOrUnwritablePageEndsEveryTick makes the suite unavailable without ever storing a domain. A redirector that treated the missing suite as an ordinary suite would find an empty list and send nothing either. I store the listed host first and then withdraw the suite. Once the suite is available again, the next tick must redirect, which shows that its absence was the only obstacle. This relies on the suite being opened afresh at each tick, which is probably how it works, because the class keeps the defaults system as a member and no suite.

The other half of that test gets a counterpart with the same stored list and a usable folder. The recorded scripts have to be cleared in between, or the redirect from the first half would break the existing check that `broken` sends nothing. WithoutAScriptingHostATickAsksNothingOfTheWorkspace gets a counterpart as well: with a runner that can run scripts, one timer is active and the workspace is asked, so the zeros measured for `idle` mean something. Both counterparts use a folder of their own, so neither depends on how an existing page file is treated.

I considered simply moving `before` ahead of the advance and leaving the rest alone. That would repair the pause test but not the others, which have the same weakness. Changing the fixture so that manual ticks run without a timer would also hide the interplay between the two, which is how the redirector really runs. No existing check is dropped: the comparisons with `before` become comparisons with fixed counts that are stricter, and no production code is affected.

@@ -9,6 +9,8 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,9 @@
   std::string readChrome() {
     return BrowserRedirector::readScript(BrowserRedirector::browsers().at("com.google.Chrome"));
   }
+  // How often the tab was read. A tick that sends no redirect still leaves its read here, which tells
+  // a tick that found nothing to do from one that never got as far as the browser.
+  std::ptrdiff_t readCount() { return std::count(scripts.scripts.begin(), scripts.scripts.end(), readChrome()); }
   // Drops the read scripts, leaving only redirects.
   std::vector<std::string> setScripts() const {
     std::vector<std::string> out;
@@ -122,14 +127,31 @@
   scheduler.advance(599ms);
   EXPECT_TRUE(scripts.scripts.empty());
   scheduler.advance(1ms);
+  EXPECT_EQ(readCount(), 1);
+  EXPECT_EQ(setScripts().size(), 1u);
+  // The timer repeats: the second read comes 600 ms after the first. The host is still held then, so
+  // the read is all that the tick sends.
+  scheduler.advance(599ms);
+  EXPECT_EQ(readCount(), 1);
+  scheduler.advance(1ms);
+  EXPECT_EQ(readCount(), 2);
   EXPECT_EQ(setScripts().size(), 1u);
 
   redirector.stop();
+  // Stopped, it polls no more. 700 ms is no multiple of the interval, so the restart below has a
+  // phase of its own.
+  scheduler.advance(700ms);
+  EXPECT_EQ(readCount(), 2);
   std::filesystem::remove(page);
   // A restart reuses the URL already set and does not write the page again, so the deleted file
   // stays gone.
   redirector.start();  // the page of this run stays where it was; no rewrite
   EXPECT_FALSE(std::filesystem::exists(page));
+  // The restarted poll waits a whole interval of its own.
+  scheduler.advance(599ms);
+  EXPECT_EQ(readCount(), 2);
+  scheduler.advance(1ms);
+  EXPECT_EQ(readCount(), 3);
   redirector.stop();
 }
 
@@ -146,18 +168,28 @@
   EXPECT_EQ(setScripts().size(), 1u);
   showTab("https://b.org/");
   redirector.tick();
-  EXPECT_EQ(setScripts().size(), 2u);
+  ASSERT_EQ(setScripts().size(), 2u);
+  EXPECT_NE(setScripts()[1].find("?site=b.org\""), std::string::npos);
+  const auto second = scheduler.now();  // 0.6 s after the first
   showTab("https://example.com/");
-  // The pause covers only the host of the last redirect: after b.org was sent, example.com at
-  // 1.999 s goes at once, making three.
-  scheduler.advance(1399ms);  // 1.999 s after the first
-  EXPECT_EQ(setScripts().size(), 3u) << "b.org is the last redirect now, so example.com goes at once";
+  // The pause covers only the host of the last redirect: after b.org was sent, example.com goes at
+  // the next timer tick, 1.2 s after its own first redirect, making three.
+  scheduler.advance(600ms);
+  ASSERT_EQ(setScripts().size(), 3u) << "b.org is the last redirect now, so example.com goes at once";
+  EXPECT_NE(setScripts()[2].find("?site=example.com\""), std::string::npos);
+  // That redirect starts a pause of its own, which holds the timer tick at 1.8 s.
+  scheduler.advance(799ms);  // 1.999 s after the first
+  EXPECT_EQ(setScripts().size(), 3u);
   const auto last = redirector.lastRedirect();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->host, "example.com");
+  EXPECT_TRUE(last->at == second + 600ms) << "the redirect belongs to the timer tick at 1.2 s";
   redirector.stop();
   // stop forgets the last redirect, so a later start begins with no pause.
   EXPECT_FALSE(redirector.lastRedirect().has_value());
+  redirector.start();
+  redirector.tick();  // 0.799 s after example.com was last sent
+  EXPECT_EQ(setScripts().size(), 4u);
 }
 
 TEST_F(RedirectorTick, ThePauseForOneHostEndsAtExactlyTwoSeconds) {
@@ -165,15 +197,29 @@
   setList({"a.com"});
   showTab("https://a.com/");
   redirector.tick();
+  ASSERT_EQ(setScripts().size(), 1u);
+  const auto first = scheduler.now();
+  // The timer's own ticks at 600, 1200 and 1800 ms read the tab and find the host held. The count is
+  // compared with 1, not with its value after them, so a shorter pause cannot hide in those ticks.
+  scheduler.advance(1999ms);
+  EXPECT_EQ(readCount(), 4);
+  EXPECT_EQ(setScripts().size(), 1u);
   // At 1999 ms after the first redirect the host is still held; at exactly 2000 ms the next tick
   // redirects again.
+  redirector.tick();
+  EXPECT_EQ(setScripts().size(), 1u);
+  scheduler.advance(1ms);
+  redirector.tick();
+  EXPECT_EQ(setScripts().size(), 2u);
+  ASSERT_TRUE(redirector.lastRedirect().has_value());
+  EXPECT_TRUE(redirector.lastRedirect()->at == first + 2000ms);
+  // The next pause is counted from the second redirect and is just as long.
   scheduler.advance(1999ms);
-  const auto before = setScripts().size();
-  redirector.tick();
-  EXPECT_EQ(setScripts().size(), before);
-  scheduler.advance(1ms);
-  redirector.tick();
-  EXPECT_EQ(setScripts().size(), before + 1);
+  redirector.tick();
+  EXPECT_EQ(setScripts().size(), 2u);
+  scheduler.advance(1ms);
+  redirector.tick();
+  EXPECT_EQ(setScripts().size(), 3u);
 }
 
 TEST_F(RedirectorTick, TheSiteParameterIsQueryEncodedAndQuoteFree) {
@@ -195,23 +241,39 @@
   redirector.start();
   redirector.tick();  // empty list
   setList({"a.com"});
+  const int asked = workspace.frontmostQueries;
   workspace.frontmost = workspace.addApp("org.gnome.Terminal", "Terminal");
   redirector.tick();  // not a browser
   workspace.frontmost = workspace.addApp(std::nullopt, "Anon");
   redirector.tick();  // no identifier
   workspace.frontmost = nullptr;
   redirector.tick();  // nothing in front
+  EXPECT_GE(workspace.frontmostQueries, asked + 3) << "a tick ended before it looked at the front app";
   EXPECT_TRUE(scripts.scripts.empty());
 
+  // From here on each tick reads the tab, and what the read answers is the reason to send nothing.
   workspace.frontmost = chrome;
   redirector.tick();  // the script answers nothing (cannot run)
+  EXPECT_EQ(readCount(), 1);
   showTab("");
   redirector.tick();  // no window
+  EXPECT_EQ(readCount(), 2);
   setList({"a.com", "www."});
   showTab(*redirector.blockPageURL() + "?site=a.com");
   redirector.tick();  // the block page itself
+  EXPECT_EQ(readCount(), 3);
+  showTab("https://example.com/");
+  redirector.tick();  // a host that is not on the list
+  EXPECT_EQ(readCount(), 4);
   EXPECT_TRUE(setScripts().empty());
   EXPECT_FALSE(redirector.lastRedirect().has_value());
+
+  // With the same list and browser, a listed host does redirect.
+  showTab("https://a.com/");
+  redirector.tick();
+  EXPECT_EQ(setScripts().size(), 1u);
+  ASSERT_TRUE(redirector.lastRedirect().has_value());
+  EXPECT_EQ(redirector.lastRedirect()->host, "a.com");
 }
 
 TEST_F(RedirectorTick, WithoutAScriptingHostATickAsksNothingOfTheWorkspace) {
@@ -227,15 +289,34 @@
   idle.tick();
   EXPECT_EQ(workspace.frontmostQueries, 0) << "each tick would cost a look at the window system";
   idle.stop();
+
+  // With a runner that can run scripts, the same set-up arms the timer and asks the workspace, so the
+  // zeros above come from the missing scripting host.
+  const velmoria::testsupport::ScratchFolder folder;
+  BrowserRedirector able(defaults, workspace, scripts, scheduler, [&folder] { return folder.path(); });
+  able.start();
+  EXPECT_EQ(scheduler.activeTimerCount(), 1);
+  able.tick();
+  EXPECT_GT(workspace.frontmostQueries, 0);
+  able.stop();
+  EXPECT_EQ(scheduler.activeTimerCount(), 0);
 }
 
 TEST_F(RedirectorTick, AnUnavailableSuiteOrUnwritablePageEndsEveryTick) {
   // With the list's suite unavailable, a tick ends before any script is sent.
+  // The suite does hold the tab's host, so an empty list cannot be what ends the tick.
+  setList({"a.com"});
   defaults.unavailable.insert(velmoria::platform::kAppGroupSuiteName);
   redirector.start();
   showTab("https://a.com/");
   redirector.tick();
   EXPECT_TRUE(scripts.scripts.empty());
+  // Once the suite can be opened again, the next tick redirects.
+  defaults.unavailable.clear();
+  redirector.tick();
+  EXPECT_EQ(setScripts().size(), 1u);
+  redirector.stop();
+  scripts.scripts.clear();
 
   velmoria::platform::MemoryDefaultsSystem okDefaults;
   okDefaults.storage(velmoria::platform::kAppGroupSuiteName).values["mac.blockedDomains"] =
@@ -246,6 +327,14 @@
   EXPECT_FALSE(broken.blockPageURL().has_value());
   broken.tick();
   EXPECT_TRUE(scripts.scripts.empty());
+
+  // The same list with a usable folder does redirect.
+  const velmoria::testsupport::ScratchFolder folder;
+  BrowserRedirector working(okDefaults, workspace, scripts, scheduler, [&folder] { return folder.path(); });
+  working.start();
+  EXPECT_TRUE(working.blockPageURL().has_value());
+  working.tick();
+  EXPECT_EQ(setScripts().size(), 1u);
 }
 
 TEST(BlockPage, ShowsTheSiteAsTextAndCarriesItsParts) {
